Scaled and mirrored copies do far more work per pixel than they need. MirrorPixels works out a position and makes a bounds-checked lookup for every single pixel. ResamplePixels assembles each output row pixel by pixel, even when source columns are taken one to one, or when the output row repeats the one just written, as happens throughout a nearest-pixel enlargement. These loops run over whole images during drawing, copying and mirroring, so please make them cheaper in those situations. The resulting pixels must stay byte for byte the same, including the transparent pixels of a mirrored rectangle that reaches outside the image.

MirrorPixels is the clearest case. For every output pixel it decides again between three formulas for sx and sy, although flip and mirror are fixed for the whole call. It then calls pixelAddress, which checks the bounds of the image, and moves four bytes. The answer to the vertical half of that check is the same across a row, and the answer to the horizontal half is the same for every row. Almost all of the decision work is therefore repeated without need.

ResamplePixels is already better organised, because columns and rows are mapped outside the innermost loop. The innermost loop still treats every pixel as an isolated one. In the nearest mode it loads an entry of columns and copies four bytes, and in the bilinear mode it runs blendTaps, which sums four channels in double precision. Neither mode notices that a whole output row may be a contiguous piece of the source, or a duplicate of the row written a moment earlier.

Both situations are ordinary. The geometry and loading code calls these functions on complete images, and Render passes a mirrored block on to ResamplePixels. A copy at unchanged size gives consecutive columns. A nearest enlargement gives runs of output rows that map to one source row. I want to detect these two patterns cheaply and use memcpy for the row, while every other scale keeps the existing per-pixel loop.

For the nearest mode, I check after filling columns whether each entry equals columns[0] + i. The check stops at the first mismatch, so it costs little when the image is really scaled. I prefer testing the finished table to testing whether xr equals 1, because the table already includes the offset and the clamp. With xr 1, ox 3, SrcX 0 and a rectangle 8 columns wide, an output of 8 columns reads 3, 4, 5, 6, 7, 7, 7, 7. A test on xr alone would treat that as one run and read beyond the rectangle, whereas the table test rejects it.

Repeated rows are found by remembering the source row of the previous iteration. The loop goes from h - 1 down to 0, so the row written last is y + 1. If its source row is the same, its bytes are exactly what the per-pixel loop would produce again, since columns does not change between rows. Take 100 source rows shown on 400, with yr 0.25 and srcYb 0. Output rows 399, 398, 397 and 396 compute 99.75, 99.5, 99.25 and 99, which all become row 99. Today each of them is gathered pixel by pixel; afterwards row 399 is gathered and the other three are copied from the row above.

The bilinear mode needs a stricter condition. A plain copy is right only when the row tap and every column tap have weight1 equal to 0 and the column indices are consecutive. In that case blendTaps multiplies each channel by 1, adds 1e-9 and truncates, which gives back the source byte, 255 included. Enlarging 2 columns to 4 puts column 1 at 0.5, so its weight1 is not 0, the run is rejected and the blend stays in use.

The bilinear mode can also reuse the previous row, but only when the output row rests on a single source row. Neighbouring rows that blend two source rows have different weights, so I record -1 for them and never match on it. The gain is small for most pictures, because only the rows clamped to an edge repeat. It is large for a strip one pixel high that is stretched vertically, where every output row has the same tap.

I considered going further and caching a horizontally blended version of each source row, which would speed up every bilinear enlargement. That changes the order of the floating-point operations, and because the sums are truncated, a tiny difference could change a stored byte. The requirement is identical pixels, so I leave the blend itself alone.

For MirrorPixels, the three formulas reduce to a first source column, a direction and a source row per output row. Columns are read forwards only for a flip without a mirror. One oddity has to survive: when destHeight is 0 and destWidth is positive, flip is false and the present code still reads the columns backwards, because its first branch tests flip alone. My direction test is flip && !mirror, which gives the same result for that input.

The part of the output row that has source pixels can be computed once from the first column and m_width. For a 20-pixel-wide surface with SrcX 18, srcWidth 4 and no flip, the present loop asks for columns 21, 20, 19 and 18, makes the first two transparent and copies the other two. The new code starts at 21, finds that output columns 2 and 3 are covered, clears columns 0 and 1, and copies backwards from source column 19. A row outside the image still gets a null address from pixelAddress and is cleared completely, as is a rectangle with no covered column.

A forward row then becomes a single memcpy. A backward row needs a small loop, which I put into a helper that moves four bytes at a time without any lookup. It computes each address from the starting pointer instead of decrementing a pointer, so it never forms an address before the beginning of the pixel memory when the last pixel read is the very first one stored.

Tests should compare the output with a straightforward per-pixel calculation. For resampling, that means unchanged size in both modes, a nearest enlargement, an offset that clamps some columns, and a one-row source stretched in the bilinear mode. For mirroring, it means all three direction combinations, rectangles crossing each side of the image, one lying completely outside, and the destHeight 0 case. Speed is better judged with a separate measurement than with an assertion.

@@ -26,6 +26,13 @@
         return false;
     out = produced.view();
     return true;
+}
+
+// Copies count pixels to 'to', reading from 'from' towards the lower columns of its row.
+void copyPixelsBackwards(uint8_t* to, const uint8_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + size_t(i) * 4, from - size_t(i) * 4, 4);
 }
 
 // Hands a produced block to the caller and applies a pending lightness change once.
@@ -126,14 +133,27 @@
         // alone. With xr 2 and SrcX 5, output column 3 reads source column 11.
         for (int i = 0; i < w; ++i)
             columns[size_t(i)] = clampInt(int(std::floor((i + ox) * xr + SrcX)), rect.left, rect.right - 1);
+        // Columns that follow one another without a gap are copied as one piece per row.
+        bool oneRun = true;
+        for (int i = 1; i < w && oneRun; ++i)
+            oneRun = columns[size_t(i)] == columns[0] + i;
+        int previousRow = -1;
         for (int y = h - 1; y >= 0; --y) {
             const int row = clampInt(int(std::floor((y + oy) * yr)) + srcYb, rect.bottom, rect.top - 1);
             const uint8_t* from = src.pixel(0, row);
             uint32_t* line = reinterpret_cast<uint32_t*>(out.row(y));
             if (!from || !line)
                 continue;
-            for (int i = 0; i < w; ++i)
-                std::memcpy(line + i, from + size_t(columns[size_t(i)]) * 4, 4);
+            if (oneRun) {
+                std::memcpy(line, from + size_t(columns[0]) * 4, size_t(w) * 4);
+            } else if (row == previousRow) {
+                // Enlarging repeats source rows; the output row just written holds the same pixels.
+                std::memcpy(line, out.row(y + 1), size_t(w) * 4);
+            } else {
+                for (int i = 0; i < w; ++i)
+                    std::memcpy(line + i, from + size_t(columns[size_t(i)]) * 4, 4);
+            }
+            previousRow = row;
         }
     } else {
         // Column taps once per call, row taps once per row.
@@ -143,6 +163,11 @@
         // source column alone.
         for (int i = 0; i < w; ++i)
             columns[size_t(i)] = bilinearTap((i + ox) * xr + SrcX, rect.left, rect.right);
+        // As above, but each column must also stand alone, without a share of its neighbour.
+        bool oneRun = columns[0].weight1 == 0;
+        for (int i = 1; i < w && oneRun; ++i)
+            oneRun = columns[size_t(i)].weight1 == 0 && columns[size_t(i)].index == columns[0].index + i;
+        int previousRow = -1;
         for (int y = h - 1; y >= 0; --y) {
             const BilinearTap rowTap = bilinearTap((y + oy) * yr + srcYb, rect.bottom, rect.top);
             // The upper row is fetched just when it has weight; at the rectangle's last row there
@@ -152,8 +177,18 @@
             uint8_t* line = out.row(y);
             if (!rows[0])
                 continue;
-            for (int i = 0; i < w; ++i)
-                blendTaps(rows, rowTap, columns[size_t(i)], line + size_t(i) * 4);
+            // The source row when it stands alone, -1 when two rows are mixed.
+            const int wholeRow = rowTap.weight1 == 0 ? rowTap.index : -1;
+            if (oneRun && wholeRow >= 0) {
+                // Every weight is 0 or 1 here, and such a blend gives back the source bytes.
+                std::memcpy(line, rows[0] + size_t(columns[0].index) * 4, size_t(w) * 4);
+            } else if (wholeRow >= 0 && wholeRow == previousRow) {
+                std::memcpy(line, out.row(y + 1), size_t(w) * 4);
+            } else {
+                for (int i = 0; i < w; ++i)
+                    blendTaps(rows, rowTap, columns[size_t(i)], line + size_t(i) * 4);
+            }
+            previousRow = wholeRow;
         }
     }
 
@@ -185,32 +220,35 @@
         return false;
     const bool flip = destHeight < 0;
     const bool mirror = destWidth <= 0;
+    // Only a flip without a mirror reads columns forwards. Without a flip they are read from the
+    // rectangle's right edge inwards: SrcX 10 and width 4 read 13, 12, 11, 10.
+    const bool forwards = flip && !mirror;
+    int firstX = SrcX;
+    if (!flip)
+        firstX = SrcX + srcWidth - 1;
+    else if (mirror)
+        firstX = m_width - 1 - SrcX;
+    // Output columns from begin up to, not including, end have a source column, in every row alike.
+    const int begin = clampInt(forwards ? -firstX : firstX - m_width + 1, 0, srcWidth);
+    const int end = clampInt(forwards ? m_width - firstX : firstX + 1, begin, srcWidth);
+    const int beginX = forwards ? firstX + begin : firstX - begin;
     for (int r = 0; r < srcHeight; ++r) {
         // r counts rows from the top while the output is stored from the bottom, hence the
         // reversed index.
         uint8_t* line = out.row(srcHeight - 1 - r);
-        for (int c = 0; c < srcWidth; ++c) {
-            int sx, sy;
-            if (!flip) {
-                // Columns are read from the rectangle's right edge inwards: SrcX 10 and width 4
-                // read 13, 12, 11, 10.
-                sx = SrcX + srcWidth - 1 - c;
-                sy = SrcY + r;
-            } else if (mirror) {
-                sx = m_width - 1 - SrcX - c;
-                sy = m_height - 1 - SrcY - r;
-            } else {
-                sx = SrcX + c;
-                sy = m_height - 1 - SrcY - r;
-            }
-            uint8_t* d = line + size_t(c) * 4;
-            const uint8_t* s = pixelAddress(sx, sy);
-            // Positions for which there is no source pixel become fully transparent.
-            if (s)
-                std::memcpy(d, s, 4);
-            else
-                std::memset(d, 0, 4);
-        }
+        const int sy = flip ? m_height - 1 - SrcY - r : SrcY + r;
+        const uint8_t* from = begin < end ? pixelAddress(beginX, sy) : nullptr;
+        // Positions for which there is no source pixel become fully transparent.
+        if (!from) {
+            std::memset(line, 0, size_t(srcWidth) * 4);
+            continue;
+        }
+        std::memset(line, 0, size_t(begin) * 4);
+        if (forwards)
+            std::memcpy(line + size_t(begin) * 4, from, size_t(end - begin) * 4);
+        else
+            copyPixelsBackwards(line + size_t(begin) * 4, from, end - begin);
+        std::memset(line + size_t(end) * 4, 0, size_t(srcWidth - end) * 4);
     }
     // The copy starts at its own corner and is already turned, so the origin goes to 0 and the
     // sizes become positive; otherwise a later step would shift or mirror it again.
